The cookie jar's Set-Cookie parsing spells out the same steps twice. Cutting text at ";" and splitting it at "=" with blanks trimmed is written once for the cookie pair and again for its attributes, with different index arithmetic and npos handling each time. The Max-Age number check is buried in the attribute loop, and one name check can never fire. Please make this parsing simpler to follow, with each of those steps written in one place, so that a later fix cannot miss a copy. Which cookies are stored, replaced, removed or ignored must not change.

storeFromSetCookie and expiresNow read the same small grammar: segments separated by ";", where a segment may be a name and a value joined by "=". Today each function does that reading for itself. storeFromSetCookie finds the semicolon, takes the substring before it, finds "=", returns when there is none, and trims both sides. expiresNow does the same inside its loop, with its own end and equals positions and its own two tests against npos.

Nothing is wrong with the results, as far as I can tell from these lines. The cost is in reading and maintaining them. Anyone who adjusts how a pair is split has to notice that the rule exists in two shapes, because one trims the whole attribute first and then trims the name and value again, while the other trims only the two sides. I want one definition for each step, so the question of whether the two shapes agree no longer arises.

I start with the split at "=". A function parseNameValue returns an optional NameValue holding two string_view members, both trimmed, or nullopt when the text has no "=". An optional suits this better than a pair of empty views, because "=x" and "x" are different inputs: the first has an empty name and the second is no pair at all. Both callers happen to reject both cases, but the helper should not blur them. This needs the standard header optional, which fits a file that already uses string_view and from_chars.

The second step is cutting at ";". takeSegment returns the text before the first ";" and advances the view it is given past that ";", or empties the view when no ";" is left. I considered returning both parts by value, but the loop in expiresNow already consumes its attributes parameter on each pass, so a reference that moves forward matches how the code works. It also serves storeFromSetCookie directly: after the first call, what remains of the view is exactly the attribute text.

Dropping the extra trim of the whole attribute in expiresNow is safe. Blanks at the front of an attribute that contains "=" are also at the front of its name, and blanks at the back are also at the back of its value, so trimming the two sides removes the same characters. If the attribute has no "=", as with " Secure", it is skipped either way, and its blanks do not matter.

The number check moves into isZeroOrLess, which keeps the same from_chars call and the same three conditions: no error, the whole value consumed, and a result of zero or less. Its comment moves with it, reworded because the function now judges a value and does not itself decide the fate of a cookie. With that out of the way, the loop body in expiresNow becomes one question: is this a pair, is its name max-age in any case, and is its value zero or less. The early continue is then unnecessary.

One condition in storeFromSetCookie disappears altogether. It rejects a name that contains "=", but the name is the text before the first "=" in the pair, so it cannot contain one. For "a==b" the name is "a" and the value is "=b", and the test does not fire. Keeping a check that can never be true only makes a reader look for the input that triggers it. The checks for an empty name and for isCookieSafe on both sides stay as they are.

The remove flag also goes away. At present it guards the call to expiresNow with a test that a semicolon was found, because substr(semicolon + 1) would be meaningless otherwise. With takeSegment, a header value without ";" leaves an empty attributes view, the loop in expiresNow does not run, and the answer is false. The same rule then covers "a=1" and "a=1;" without a special case, and I adjust the comment there to say so.

Take "SID=abc; Path=/; Max-Age=0". The present lines find the semicolon at index 7, split "SID=abc" into "SID" and "abc", and pass " Path=/; Max-Age=0" to expiresNow. The first pass skips Path, the second parses "0", and the function returns true, so an existing SID is erased. Under the new lines takeSegment returns "SID=abc" and leaves the same attribute text, parseNameValue gives the same name and value, and the loop reaches Max-Age on its second pass with the value "0". The outcome is the same erase.

Take "theme = a=b", which has no semicolon. Today the pair is the whole text, the first "=" is at index 6, the name becomes "theme", the value becomes "a=b", and remove is false because semicolon is npos. With the new lines takeSegment returns the whole text and empties attributes, parseNameValue yields the same two views, and expiresNow returns false at once. The cookie is replaced in place if the name is already there and appended otherwise, as before.

In storeFromSetCookie I read the parts as cookie->name and cookie->value and do not unpack them with a structured binding. The find_if lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding, so unpacking would tie the code to a later language version or need extra copies. Lifetimes are unaffected: the views still point into headerValue, and the jar still makes its own std::string objects when it stores them.

The HTTP client passes each Set-Cookie value in as a string_view and puts cookieHeader into its next request, so neither call has to change. The existing tests compare cookieHeader against an expected header, which is the right level for this work. The cases worth pinning down there are a value with no ";", a trailing ";", blanks around "=" in both the pair and Max-Age, a value containing "=", an attribute without "=" before Max-Age=0, and Max-Age values such as "-1", "0abc" and the empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tessaly::order::web {
 
@@ -25,6 +26,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits the text at its first "=" and trims both sides; text without a "=" is not a pair.
+std::optional<NameValue> parseNameValue(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameValue{trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1))};
+}
+
+// Returns the text before the first ";" and moves rest past that ";". When no ";" is left, the
+// whole rest is returned and rest becomes empty.
+std::string_view takeSegment(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
 }
 
 bool isCookieSafe(std::string_view text) {
@@ -42,25 +66,19 @@
            });
 }
 
+// The number must fill the whole value, so "0" and "-1" count while "0abc", "" or a number too
+// large for long long do not.
+bool isZeroOrLess(std::string_view value) {
+    long long number = 0;
+    const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    return error == std::errc{} && ptr == value.data() + value.size() && number <= 0;
+}
+
 // True when the attributes after the first ";" carry Max-Age with a value of zero or less.
 bool expiresNow(std::string_view attributes) {
     while (!attributes.empty()) {
-        // Each pass takes the text up to the next ";" as one attribute; when no ";" is left, the
-        // whole rest is the last attribute and the loop ends after it.
-        const auto end = attributes.find(';');
-        const std::string_view attribute = trimBlanks(attributes.substr(0, end));
-        attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
-        const auto equals = attribute.find('=');
-        if (equals == std::string_view::npos ||
-            !equalsIgnoringCase(trimBlanks(attribute.substr(0, equals)), "max-age")) {
-            continue;
-        }
-        const std::string_view value = trimBlanks(attribute.substr(equals + 1));
-        long long seconds = 0;
-        const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The number must fill the whole value, so "0" and "-1" remove the cookie while "0abc", ""
-        // or a number too large for long long keep it.
-        if (error == std::errc{} && ptr == value.data() + value.size() && seconds <= 0) {
+        const auto attribute = parseNameValue(takeSegment(attributes));
+        if (attribute && equalsIgnoringCase(attribute->name, "max-age") && isZeroOrLess(attribute->value)) {
             return true;
         }
     }
@@ -70,30 +88,24 @@
 }  // namespace
 
 void CookieJar::storeFromSetCookie(std::string_view headerValue) {
-    const auto semicolon = headerValue.find(';');
-    const std::string_view pair = headerValue.substr(0, semicolon);
-    const auto equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-        return;
-    }
-    const std::string_view name = trimBlanks(pair.substr(0, equals));
-    const std::string_view value = trimBlanks(pair.substr(equals + 1));
-    if (name.empty() || !isCookieSafe(name) || !isCookieSafe(value) || name.find('=') != std::string_view::npos) {
+    std::string_view attributes = headerValue;
+    const auto cookie = parseNameValue(takeSegment(attributes));
+    if (!cookie || cookie->name.empty() || !isCookieSafe(cookie->name) || !isCookieSafe(cookie->value)) {
         return;
     }
     // Names are compared byte for byte, so "SID" and "sid" are kept as two cookies.
-    const auto found = std::find_if(mCookies.begin(), mCookies.end(), [&](const auto& c) { return c.first == name; });
-    // A value with no ";" has no attributes, and the cookie is stored.
-    const bool remove = semicolon != std::string_view::npos && expiresNow(headerValue.substr(semicolon + 1));
-    if (remove) {
+    const auto found =
+        std::find_if(mCookies.begin(), mCookies.end(), [&](const auto& c) { return c.first == cookie->name; });
+    // A value with no ";" leaves attributes empty, and the cookie is stored.
+    if (expiresNow(attributes)) {
         if (found != mCookies.end()) {
             mCookies.erase(found);
         }
     } else if (found != mCookies.end()) {
         // Updating in place keeps the cookie's first position in the header.
-        found->second = std::string(value);
+        found->second = std::string(cookie->value);
     } else {
-        mCookies.emplace_back(std::string(name), std::string(value));
+        mCookies.emplace_back(std::string(cookie->name), std::string(cookie->value));
     }
 }
 
